The log command accepts only two points in time: when the work began and when it ended. Someone who knows that they started at 14:30 and worked an hour and a half has to work out the end first, which is easy to get wrong around midnight. Let --to also take a length from the start, written as a plus with hours and minutes, like +1:30. Refuse a malformed or zero length with a clear sentence. Also refuse a length that reaches the next day when --from names no day. Clock times and dated times keep their meaning.

The log command takes its range as two strings, arguments.from and arguments.to, and passes both through parseTime. The form therefore gets an end only if the person wrote one as a point in time. parseTime knows a time of today, a local date with a time, and an instant with an offset. A length is none of these, although the length is often what a person remembers after working without the timer.

With --from 14:30 and --to +1:30, the present code hands "+1:30" to parseTime, which documents a usage error for text it can't read. To get the entry, the person has to add 1:30 to 14:30 in their head and write 16:00. After the change, the same arguments give a start of 14:30 today and an end ninety minutes later, which is 16:00 on an ordinary day. Everything after that point receives a form with two instants, as it does now.

The other obvious design is a separate option for the length. That would mean dropping required() from --to, and the command would then have to settle what happens when both options or neither are given. Today the syntax itself declares that --to must be given, and I want to keep that. A leading plus inside --to leaves the declaration as it is, and it cannot be confused with the documented forms of a TIME, because none of them begins with a plus.

I keep the notation narrow: a plus, one or two digits of hours, a colon and exactly two digits of minutes. This is the same shape as the 1:30 that formatHoursMinutes produces for people, so the input matches what the program prints. A bare +90 could mean minutes or hours, so it is refused instead of guessed. The two-digit limit allows at most +99:59, which is ample for one entry and keeps the arithmetic far from any overflow.

parseLength checks the shape before it reads any digits. The position of the colon must be 2 or 3 and the size must be the colon's position plus 3, so a text without a colon fails on the first condition. Each character of both numbers must then be a digit, which rules out +-1:30 and +1:3x. Minutes above 59 are refused, and so is +0:00, because an entry without a length is not work. All of these throw Refused with one sentence that shows two valid examples. I prefer that to falling back to parseTime, whose message would be about times and not about lengths.

The length is added to the instant of the start, so it is elapsed time and not a shift of the wall clock. If the clocks change during the work, +3:00 still means three hours worked, which is what somebody who states a length means. It also means that the end on the clock can then differ from plain addition of hours, and that is correct.

Midnight needs care. refuseNight refuses 23:00 to 1:00 because a time alone is today's and the program does not guess which day was meant. With --from 23:00 --to +2:00 the end is always after the start, so that check returns at once and the entry would land on tonight, even if the person means last night. Work that starts today and reaches tomorrow cannot be over yet, so the missing day is almost certainly a mistake. parseEnd therefore refuses it when isTimeOfToday holds for --from and daysBetween is not zero.

An end at exactly midnight counts as the next day there, so --from 22:00 --to +2:00 is refused on an ordinary day. This agrees with the present treatment of 22:00 to 00:00, where both times mean today and the end falls before the start. Once the day is named, as in --from 2026-03-01T23:00 --to +2:00, the length is accepted and the end is 01:00 on the second of March. I put this check in parseEnd because it concerns only lengths. refuseNight keeps its condition, and its comment gains a sentence on why a length never gets as far as the question about its day.

The help for --to and the comment above addLogCommand have to mention the new form, since otherwise nobody would find it. The type name can stay TIME, because the help sentence explains the addition. If the help is repeated in a manual or a shell completion elsewhere, that text still has to be checked. The entry service may also have rules of its own about very long entries or ends in the future. Those would apply to a computed end just as they apply to a written one.

Tests should pin down that 14:30 with +1:30 stores the same start and end as 14:30 with 16:00, and that a dated 23:00 with +2:00 ends on the next day. They should cover refusals of +90, +1:5, +1:60, +0:00 and +-1:30, and of an undated 23:00 with +2:00, each leaving no entry behind. The boundary deserves its own pair: an undated 22:00 with +1:59 passes this check, while +2:00 does not. A case with two clock times, and the refused 23:00 to 1:00, should show that the existing forms behave as before.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <chrono>
+#include <string_view>
 
 #include "command/CommandSyntax.h"
 #include "command/JSONOutput.h"
@@ -17,15 +20,52 @@
     std::string project;
     std::string client;
     std::string from;
-    std::string to;
+    std::string to;  ///< a TIME, or a length from the start, such as +1:30
     std::string notes;
 };
+
+/// Reads a length that begins with a plus: hours and two digits of minutes, such as +1:30. Throws
+/// Refused for any other text, and for a length of zero.
+std::chrono::minutes parseLength(std::string_view text) {
+    const Refused unreadable(
+        "A length must be more than zero, in hours and minutes, like +1:30 or +0:45.");
+    const auto colon = text.find(':');
+    // One or two digits of hours stand after the plus, and two of minutes after the colon.
+    if (colon < 2 || colon > 3 || text.size() != colon + 3) throw unreadable;
+    const auto number = [&unreadable](std::string_view digits) {
+        int value = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') throw unreadable;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int hours = number(text.substr(1, colon - 1));
+    const int minutes = number(text.substr(colon + 1));
+    if (minutes > 59 || (hours == 0 && minutes == 0)) throw unreadable;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+/// When the work ended: --to is a length from `start` if it begins with a plus, else a TIME.
+Instant parseEnd(const LogArguments& arguments, Instant start,
+                 const CommandEnvironment& environment) {
+    if (!arguments.to.starts_with('+')) return parseTime(arguments.to, environment);
+    const Instant end = start + parseLength(arguments.to);
+    // Work that began today and reaches tomorrow can't be over: another day was probably meant.
+    if (isTimeOfToday(arguments.from) && environment.calendar.daysBetween(start, end) != 0) {
+        throw Refused(
+            "A time alone is today's, and this length reaches the next day: name the day of the "
+            "start, like 2026-03-01T23:00.");
+    }
+    return end;
+}
 
 /// A night's work, written as 23:00 to 1:00, began yesterday or ends tomorrow: neither is guessed.
 void refuseNight(const LogArguments& arguments, const EntryForm& form) {
     // Refuses only when the end is not after the start and both times were written without a day.
     // For example, --from 23:00 --to 1:00 both mean today, so the end falls before the start and
-    // is refused. If either time names its day, this returns.
+    // is refused. If either time names its day, this returns. So it does for a length in --to,
+    // which always ends after the start; parseEnd has looked at its day.
     if (form.end > form.start || !isTimeOfToday(arguments.from) || !isTimeOfToday(arguments.to))
         return;
     throw Refused(
@@ -37,8 +77,9 @@
     EntryForm form;
     // The project is found by name, narrowed by client when one is given.
     form.project = findProject(environment.context, arguments.project, arguments.client);
-    form.start = parseTime(arguments.from, environment);
-    form.end = parseTime(arguments.to, environment);
+    const Instant start = parseTime(arguments.from, environment);
+    form.start = start;
+    form.end = parseEnd(arguments, start, environment);
     form.notes = arguments.notes;
     // The check runs before add, so a refused night stores nothing.
     refuseNight(arguments, form);
@@ -65,7 +106,8 @@
 
 }  // namespace
 
-// Registers "log PROJECT --from TIME --to TIME" with optional --client and --notes.
+// Registers "log PROJECT --from TIME --to TIME" with optional --client and --notes. --to also takes
+// a length from the start, such as +1:30.
 void addLogCommand(CommandSyntax& syntax) {
     auto command = syntax.program.subcommand("log", "Adds time that was worked without the timer");
     auto arguments = std::make_shared<LogArguments>();
@@ -77,7 +119,9 @@
                 "When it began: 14:30 today, 2026-03-01T14:30, or with an offset")
         .required()
         .typeName("TIME");
-    command.option("--to", arguments->to, "When it ended, written in the same way")
+    command
+        .option("--to", arguments->to,
+                "When it ended, written in the same way, or its length, like +1:30")
         .required()
         .typeName("TIME");
     command.option("--notes", arguments->notes, "What was done").typeName("TEXT");
